The tests of `play()` say nothing about two things a run can ask for: the autopilot, and the lines for the rules' events. `playFor` has no way to turn either on, so a fault in them passes these tests unnoticed. Please cover both. Asking for event lines should add those lines and leave the remaining output and the final game state as they are without them. The moves an autopilot run reports should give the same run when they are played back without the autopilot. The existing cases should keep checking what they check now.

`playFor` is the helper that turns a start, an end time, some pointer moves and a seed into a `Played`. It builds the run itself as `PlayRun{end, kTile, kTile, std::move(moves)}`, so the members after `moves` keep their defaults. `PlayRun` declares `date`, `autopilot` and `events` after `moves`, and both flags default to false. Whatever a test passes to `playFor`, it therefore gets a run steered by the given moves and printed without event lines.

The header of `play()` makes a clear promise about each flag. With `events`, the run also writes lines of the form "<ms> event <name>". With `autopilot`, `PlayEnd::moves` holds the moves the planner made, and those moves given as `run.moves` give the same run. Both promises can be checked by comparing two runs, so I need no knowledge of how the planner chooses its moves or what the events are called.

The first need is a way to pass a whole `PlayRun`. I could append two bool parameters to `playFor`, but a call would then have to spell out the moves and the seed before reaching them, and it would end in bare true and false values. Instead I move the body into `playWith`, which takes a `const PlayRun&` and a seed, and let `playFor` build its usual run and hand it on. The signature and the defaults of `playFor` stay the same, so its callers get the same run as before.

There is a trap in the replay comparison. `PlayRun::date` defaults to `records::dateNow()`, and the entries in `PlayEnd::runs` carry dates. If each run built its own `PlayRun`, two plays on either side of a second boundary could record different dates and the comparison of `runs` would fail now and then. Both new cases therefore build one `PlayRun`, play it, change its members and play it again. The date is taken once and shared, and no fixed date has to be invented.

For the events I play `goalless(1)` to 30000 ms twice, first plain and then with `events` set. The start matters because the test just above shows that this game prints a completion at 150 ms, so the plain output holds more than its end line. The case reads the second output line by line and sets aside those made of a number, the word `event` and a name. What remains must equal the plain output exactly, and the final states must match. It also requires at least one event line, because otherwise a flag that did nothing would pass.

Two lines show how the sorting works. "150 complete level=2 score=..." reads as the number 150 and the word `complete`, so it is kept for the comparison. The end line starts with `end`, so reading the number fails and that line is kept too. A line "150 event" with no name after it would also be kept, and the comparison would then fail, which is the right outcome for a malformed line. I do not pin any event name, since the names belong to the rules and not to this run.

For the autopilot I start from `levelAt(1)`, which still has its goals, because I have not checked how the planner behaves on a level without any. Today `playFor(levelAt(1), 30000)` leaves `autopilot` false, so the pointer is never moved at all. In the new case the first run has the flag set and must report some moves, since an empty list would make the replay prove very little. The second run clears the flag and takes those moves. The output, the tick counts, the state and the recorded runs must all agree.

That comparison also pins the order within a millisecond. The planner moves the pointer in the millisecond of a ball tick and before it, while a given move comes before any timer due in its millisecond. If either side slipped past the tick, the ball would probably meet a different wall and the two runs would drift apart. I compare the states and the runs with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would probably dump the whole grid as bytes.

@@ -1,6 +1,7 @@
 // play(), the run of `kestro-sim play`, driven in-process and checked against the rules of
 // virtual time: the timers' periods, a move before the timers of its millisecond, a level end
-// printed at the tick that ended it, and draws that run out.
+// printed at the tick that ended it, draws that run out, and the event lines and the autopilot
+// that a run can ask for.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,17 @@
     std::string out;
 };
 
-Played playFor(const sg::DecodedGame& start, Millis end, std::vector<PointerMove> moves = {},
-               std::uint64_t seed = 1) {
+Played playWith(const sg::DecodedGame& start, const PlayRun& run, std::uint64_t seed = 1) {
     StandardSliders sliders;
     SeededRandom random(seed);
     std::ostringstream out;
-    PlayEnd e = play(start, PlayRun{end, kTile, kTile, std::move(moves)}, random, sliders, out);
+    PlayEnd e = play(start, run, random, sliders, out);
     return Played{e, out.str()};
+}
+
+Played playFor(const sg::DecodedGame& start, Millis end, std::vector<PointerMove> moves = {},
+               std::uint64_t seed = 1) {
+    return playWith(start, PlayRun{end, kTile, kTile, std::move(moves)}, seed);
 }
 
 // The accel and LevelUp timers tick every 200 and 150 ms whatever the game does, and the end
@@ -102,6 +107,31 @@
     EXPECT_EQ(at.end.state.level, 2);
 }
 
+// Asking for the rules' events adds their lines and changes neither the others nor the game.
+TEST(Play, EventLinesComeOnTopOfTheOthers) {
+    PlayRun run{30000, kTile, kTile, {}};
+    const Played plain = playWith(goalless(1), run);
+    run.events = true;
+    const Played told = playWith(goalless(1), run);
+
+    std::istringstream lines(told.out);
+    std::string others;
+    int events = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Millis ms = 0;
+        std::string kind, name;
+        if (words >> ms >> kind >> name && kind == "event") {
+            ++events;
+        } else {
+            others += line + "\n";
+        }
+    }
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(others, plain.out);
+    EXPECT_TRUE(told.end.state == plain.end.state);
+}
+
 // A move is delivered before any timer due in its millisecond: a wall put in front of the ball
 // at the time of its first step turns it back. A move after the end is not delivered.
 TEST(Play, AMoveComesBeforeTheTimersOfItsMillisecondAndNoneAfterTheEnd) {
@@ -127,6 +157,23 @@
     EXPECT_EQ(s.tiles.at(30, 30), tileEmpty);
 }
 
+// The autopilot's moves, given to a run without it, play the same game. Both runs share one
+// PlayRun, and so the date their completions are recorded with.
+TEST(Play, TheAutopilotsMovesPlayedBackGiveTheSameRun) {
+    PlayRun run{30000, kTile, kTile, {}};
+    run.autopilot = true;
+    const Played made = playWith(levelAt(1), run);
+    ASSERT_FALSE(made.end.moves.empty());
+
+    run.autopilot = false;
+    run.moves = made.end.moves;
+    const Played back = playWith(levelAt(1), run);
+    EXPECT_EQ(back.out, made.out);
+    EXPECT_EQ(back.end.ticks, made.end.ticks);
+    EXPECT_TRUE(back.end.state == made.end.state);
+    EXPECT_TRUE(back.end.runs == made.end.runs);
+}
+
 // Draws that run out stop the run with the time they ran out at.
 TEST(Play, DrawsThatRunOutSayWhen) {
     class NoDraws final : public RandomSource {
